While the drill runs in an unlocked page, Ctrl+plus, Ctrl+minus and Ctrl+0 do not zoom the page, because the drill stops the browser's action for them. A pupil who needs a larger picture cannot get it from the keyboard. Without the lock, these keys should zoom as usual, as Ctrl+L already reaches the address bar. The drill should still receive their key presses, and a locked page should behave as before.

At the end of `on_key_down`, a key that `map_web_key` turned into a press is queued, the core is woken, and the return value decides whether the browser may also act. Only one shortcut gets `EM_FALSE` there: `address_bar`, which is Ctrl+L without Alt, and only when `lock_` is false. Every other mapped key returns `EM_TRUE`, which stops the browser's own action. `web_keys.hpp` says that a digit or punctuation mark with Ctrl held becomes a key press with its modifiers, so the zoom shortcuts are mapped, and the drill takes them away from the browser.

The Ctrl+L rule already has the right shape: the press stays in the queue, and the browser may act unless the page is locked. I extend that rule to the zoom keys instead of returning early for them before the queue. An early return would change which presses the console receives, and nobody asks for that. What the console does with Ctrl+minus or Ctrl+0 still has to be checked, but it is the same as today. With six key values to compare, a single `bool` expression becomes hard to read, so the question moves into a small function, `is_browser_shortcut`, which reads only the event. The lock stays a separate condition in the return statement.

The key values need some care. On many layouts plus is Shift with the "=" key, so pressing Ctrl and that key without Shift delivers "=", while other layouts and the keypad deliver "+". Both have to count as zooming in. Alt held together with Ctrl still excludes the shortcut, exactly as the `altKey` test does for Ctrl+L now. I leave the locked page alone: `LOCK` is about leaving the page, which zooming does not do, but the present code lets no mapped key through under the lock, and loosening that is a separate decision.

Take Ctrl with "=" in an unlocked page. Today `address_bar` is false because the key is neither "l" nor "L", so the handler returns `EM_TRUE` and the page keeps its size. With the new rule `is_browser_shortcut` is true and `lock_` is false, so the handler returns `EM_FALSE` and the browser zooms. The press is queued in both cases. For Ctrl+"l" in an unlocked page the result is `EM_FALSE` before and after, and in a locked page both shortcuts give `EM_TRUE` before and after.

A test should send "+", "=", "-" and "0" with Ctrl, with and without the lock, and check both the default action and that the press reaches `wait_event`. It should also pin that "0" without Ctrl, and "0" with Ctrl and Alt, never come back as a browser shortcut, and that Ctrl+L keeps its result. The canvas view probably follows a zoom as it follows any resize of the page, which is worth a look in a browser.

@@ -24,6 +24,22 @@
 namespace zumplek {
 
 namespace {
+
+// Whether the key is a shortcut that the browser may act on while the page is not locked:
+//   Ctrl+L                         its address bar
+//   Ctrl+plus, Ctrl+minus, Ctrl+0  its zoom of the page
+// With Alt held as well it is none of these.
+bool is_browser_shortcut(const EmscriptenKeyboardEvent& event) {
+    if (event.ctrlKey == 0 || event.altKey != 0) return false;
+    // Where plus is typed with Shift on the "=" key, Ctrl with that key alone gives "=", and the
+    // browser zooms in for it too.
+    constexpr std::string_view SHORTCUT_KEYS[] = {"l", "L", "+", "=", "-", "0"};
+    const std::string_view key = event.key;
+    for (const std::string_view shortcut_key : SHORTCUT_KEYS) {
+        if (key == shortcut_key) return true;
+    }
+    return false;
+}
 
 class WebPlatform final : public Platform {
 public:
@@ -104,13 +120,11 @@
         if (!press) return EM_FALSE;  // Shift alone, a dead key: the browser may have it
         self.pending_.push_back(*press);
         page_wake();
-        // Without the lock, Ctrl+L stays the browser's (its address bar): the drill's bell for
-        // it is all the drill keeps of it.
-        const bool address_bar =
-            (key == "l" || key == "L") && event->ctrlKey != 0 && event->altKey == 0;
-        // EM_TRUE stops the browser's own action for the key. Ctrl+L without the lock returns
-        // EM_FALSE although its key press is already queued.
-        return address_bar && !self.lock_ ? EM_FALSE : EM_TRUE;
+        // Without the lock, the address bar and the zoom keys stay the browser's: the drill's
+        // bell for Ctrl+L is all the drill keeps of it.
+        // EM_TRUE stops the browser's own action for the key. Such a shortcut without the lock
+        // returns EM_FALSE although its key press is already queued.
+        return is_browser_shortcut(*event) && !self.lock_ ? EM_FALSE : EM_TRUE;
     }
 
     bool lock_;
